When a credential record is written, malformed UTF-8 in a text field is silently replaced with U+FFFD, so the record holds different text from what the caller gave. A field longer than the Credential Manager documents comes back only as a general platform failure, although there is an error kind for values that are too long. Malformed text should be reported as Invalid and overlong text as TooLong, before the system is asked to do anything. The same should hold for the target name in reads and deletes. Field errors, including those for records read back, should say which field is at fault.

The vault treats text differently in its two directions. When a record is read back, `field_text` tests each field with `win::valid_utf16` before converting it, and its comment gives the reason: an ill-formed field must be reported instead of altered. When a record is written, the four text fields go straight through `win::to_wide`, whose contract is that malformed UTF-8 becomes U+FFFD. Nothing checks for that, so the write path does exactly what the read path refuses to do.

A user name made of the letter a followed by the byte 0xFF shows the effect. Under the present lines `to_wide` yields the letter a followed by U+FFFD, and `CredWriteW` is given that text. If the call succeeds, a later read returns the letter a followed by the bytes EF BF BD. The caller is told that the write worked, yet the record does not hold the name it passed. With the new lines the same write returns Invalid with the detail "the user name is not valid UTF-8", and `CredWriteW` is not called.

Length has a similar gap. The write path compares the blob with `max_secret_blob_bytes` and returns TooLong, but it compares no text field with anything. A user name of 600 ASCII letters is over the documented 513 code units, so I expect the system to refuse it, and the vault's contract turns such a refusal into PlatformFailure with the system's words. Those words probably do not say which field was wrong. With the new lines the result is TooLong with the detail "the user name is longer than 513 UTF-16 code units".

Both checks belong where a field is converted, so I put them into one function, `wide_field`, which returns either the UTF-16 text or an error. A separate validation pass over the record would convert the text once for the check and again for the call, and a later field could easily be added to one and forgotten in the other. When the checked conversion is the only way to get the wide string, there is nothing to keep in step.

The text helpers offer `valid_utf16` but no counterpart for UTF-8, and I want to keep this change inside the vault. I could write a UTF-8 validator here, but it would be a second decoder that has to agree with `to_wide` about overlong forms and encoded surrogates. Instead I convert the wide text back with `to_utf8` and compare it with the input. Well-formed text survives that round trip, while text in which `to_wide` had to substitute something does not. The extra conversion costs little for strings of this size.

Searching the wide text for U+FFFD would be cheaper, but it would be wrong. A caller may legitimately pass that character, encoded as EF BF BD, and it converts to U+FFFD and back to the same three bytes. The round trip accepts it, whereas a search would refuse it. A test should pin this down, because the shortcut looks tempting.

The length has to be counted after the conversion, because the system's limits are in UTF-16 code units. A comment of 200 Cyrillic letters takes 400 bytes in UTF-8 but only 200 code units, so it is within the 256 that the SDK gives for a comment. Comparing the UTF-8 size would refuse it for no reason. A character outside the basic plane counts as two units, and the size of the wide string already reflects that.

The limits come from the SDK's own constants, one for generic target names, one for user names, and one shared by the comment and the alias. I keep each limit together with the field's name in a small `TextField` constant, so that a call site cannot pair a name with the wrong number in an error. The comparison is strictly greater than, so text of exactly the limit still goes to the system. If the system turns out to be stricter at that boundary, its own error comes back as it does today, so the check does not have to be exact to be safe.

Reading and deleting take only a target name, but they have the same problem: a malformed name is looked up as a different name, the one with U+FFFD in it. Checking the name only in `write` would leave the three operations disagreeing about what a name is. So `read` and `remove` use the same function with the same constant, and return before `CredReadW` or `CredDeleteW` is called.

That has one consequence for existing data. If a record was ever written under a malformed name, it sits in the system under the name with U+FFFD, and passing the same malformed bytes no longer finds it. It can still be read and deleted by passing the name with a properly encoded U+FFFD. I accept this, because the alternative is to go on treating a malformed name as though it were another one.

The limits are not applied to fields that are read back. If the system already holds a record, its length is evidently acceptable to the system, and refusing to return it would only make the secret unreachable. `field_text` therefore uses the `TextField` only for its name. Its BadDataFormat kind stays, as does the rule that a null pointer is the empty text, but the detail changes from "a field is not valid UTF-16" to one that names the field, such as "the comment is not valid UTF-16".

In `write` the order of the checks matters. The blob size stays first, so a record with both an oversized secret and a bad field still gets "secret too long". The four fields are then converted, and the first bad one in the order target name, user name, comment, alias decides the error, as in `read`. All of this comes before the local copy of the blob is made, so a refused field leaves no second copy of the secret behind.

The `CREDENTIALW` structure still borrows pointers to local strings. They now live inside the `std::expected` results, which are locals of the same function and outlast the call, so the lifetime rule holds. An empty comment or alias is still passed as null, and an empty user name still goes in as an empty string. I leave an empty target name to the system as well, because emptiness is neither malformed nor too long.

The Windows tests should write one record per field with a stray 0xFF byte and expect Invalid, and one per field at one unit over its limit and expect TooLong, with the field's name in the detail. Reads and deletes with a malformed target name should give Invalid instead of NoEntry. A comment of 200 two-byte letters and a user name containing a real U+FFFD should both be written and read back unchanged. The file's opening comment also needs mending, since a method may now return without making its system call.

@@ -1,10 +1,12 @@
 /*
  * Reads, writes and deletes generic credential records through the Windows Credential Manager.
  * Names and text fields cross the boundary as UTF-8 on the program's side and UTF-16 on the
- * system's, while the secret blob passes through as raw bytes. The vault object holds no state, so
- * each method is one self-contained system call, and a failed call becomes a CredentialError built
- * from the last-error code. Buffers that held a secret are wiped here before release, except the
- * blob returned by a read, which the caller must wipe.
+ * system's, while the secret blob passes through as raw bytes. Ill-formed text is refused in both
+ * directions, and text over the system's limits is refused on its way in, before any call is made.
+ * The vault object holds no state, so each method is at most one self-contained credential call,
+ * and a failed call becomes a CredentialError built from the last-error code. Buffers that held a
+ * secret are wiped here before release, except the blob returned by a read, which the caller must
+ * wipe.
  */
 #include "platform/credentials/credman_vault_win.h"
 
@@ -19,6 +21,19 @@
 // The SDK's limit for a credential blob is 5 * 512 bytes; some headers give 512.
 static_assert(max_secret_blob_bytes == 5 * 512);
 
+// A text field of a record: the name that errors give it, and the most UTF-16 code units that the
+// Credential Manager documents for it. The limit applies to text passed to the system; a record
+// that the system already holds is not refused for its length.
+struct TextField {
+  const char* name;
+  std::size_t max_units;
+};
+
+constexpr TextField target_name_field{"target name", CRED_MAX_GENERIC_TARGET_NAME_LENGTH};
+constexpr TextField user_name_field{"user name", CRED_MAX_USERNAME_LENGTH};
+constexpr TextField comment_field{"comment", CRED_MAX_STRING_LENGTH};
+constexpr TextField target_alias_field{"target alias", CRED_MAX_STRING_LENGTH};
+
 // Takes the code as a parameter because GetLastError must be read straight after the failing call,
 // before building strings or other calls can change it.
 CredentialError call_error(const char* function, DWORD code) {
@@ -28,15 +43,38 @@
   return CredentialError{kind, std::string(function) + " failed: " + win::error_text(code)};
 }
 
+// The detail names the field but does not repeat its text.
+CredentialError field_error(CredentialErrorKind kind, const TextField& field, std::string_view problem) {
+  std::string detail = "the ";
+  detail.append(field.name).append(" ").append(problem);
+  return CredentialError{kind, std::move(detail)};
+}
+
 // A text field of a record read back; null is the empty text.
-std::expected<std::string, CredentialError> field_text(const wchar_t* value) {
+std::expected<std::string, CredentialError> field_text(const wchar_t* value, const TextField& field) {
   if (!value) return std::string();
   std::wstring_view wide(value);
   // Checked before converting, so an ill-formed field is reported instead of being altered by the
   // conversion.
   if (!win::valid_utf16(wide))
-    return std::unexpected(CredentialError{CredentialErrorKind::BadDataFormat, "a field is not valid UTF-16"});
+    return std::unexpected(field_error(CredentialErrorKind::BadDataFormat, field, "is not valid UTF-16"));
   return win::to_utf8(wide);
+}
+
+// A text field on its way to the system: Invalid for malformed UTF-8, TooLong beyond the field's
+// limit.
+std::expected<std::wstring, CredentialError> wide_field(std::string_view value, const TextField& field) {
+  std::wstring wide = win::to_wide(value);
+  // The conversion puts U+FFFD in place of malformed UTF-8, so only well-formed text comes back the
+  // same. Looking for U+FFFD itself would refuse text that rightly holds that character.
+  if (win::to_utf8(wide) != value)
+    return std::unexpected(field_error(CredentialErrorKind::Invalid, field, "is not valid UTF-8"));
+  // Counted after converting, because the system's limits are in UTF-16 code units, not in bytes.
+  if (wide.size() > field.max_units) {
+    std::string problem = "is longer than " + std::to_string(field.max_units) + " UTF-16 code units";
+    return std::unexpected(field_error(CredentialErrorKind::TooLong, field, problem));
+  }
+  return wide;
 }
 
 void wipe_bytes(void* data, std::size_t size) {
@@ -46,9 +84,10 @@
 class CredmanVault final : public CredentialVault {
  public:
   std::expected<GenericCredential, CredentialError> read(std::string_view target_name) override {
-    std::wstring target = win::to_wide(target_name);
+    auto target = wide_field(target_name, target_name_field);
+    if (!target) return std::unexpected(target.error());
     PCREDENTIALW found = nullptr;
-    if (!CredReadW(target.c_str(), CRED_TYPE_GENERIC, 0, &found)) return std::unexpected(call_error("CredReadW", GetLastError()));
+    if (!CredReadW(target->c_str(), CRED_TYPE_GENERIC, 0, &found)) return std::unexpected(call_error("CredReadW", GetLastError()));
     // Owns the buffer CredReadW allocated, and is declared only once the call has succeeded. The
     // destructor also covers the early returns below, and it must wipe before CredFree, since the
     // memory may not be touched afterwards.
@@ -61,10 +100,10 @@
     } release{found};
 
     GenericCredential record;
-    auto target_text = field_text(found->TargetName);
-    auto user = field_text(found->UserName);
-    auto comment = field_text(found->Comment);
-    auto alias = field_text(found->TargetAlias);
+    auto target_text = field_text(found->TargetName, target_name_field);
+    auto user = field_text(found->UserName, user_name_field);
+    auto comment = field_text(found->Comment, comment_field);
+    auto alias = field_text(found->TargetAlias, target_alias_field);
     // All four results are checked before any is dereferenced; the first bad one, in this order,
     // decides the error.
     for (auto* text : {&target_text, &user, &comment, &alias})
@@ -89,10 +128,14 @@
     // system call.
     if (record.blob.size() > max_secret_blob_bytes)
       return std::unexpected(CredentialError{CredentialErrorKind::TooLong, "secret too long"});
-    std::wstring target = win::to_wide(record.target_name);
-    std::wstring user = win::to_wide(record.user_name);
-    std::wstring comment = win::to_wide(record.comment);
-    std::wstring alias = win::to_wide(record.target_alias);
+    auto target = wide_field(record.target_name, target_name_field);
+    auto user = wide_field(record.user_name, user_name_field);
+    auto comment = wide_field(record.comment, comment_field);
+    auto alias = wide_field(record.target_alias, target_alias_field);
+    // As in read, the first bad field in this order decides the error. Checked before the blob is
+    // copied, so a refused field leaves no second copy of the secret.
+    for (auto* field : {&target, &user, &comment, &alias})
+      if (!*field) return std::unexpected(field->error());
     // The blob is handed over as it is: the call copies it, and the caller wipes its own copy.
     std::vector<uint8_t> blob = record.blob;
 
@@ -101,16 +144,16 @@
     credential.Type = CRED_TYPE_GENERIC;
     // The structure only borrows these pointers, so the local strings and the blob must stay alive
     // and unmodified until CredWriteW returns. An empty comment, blob or alias is passed as null.
-    credential.TargetName = target.data();
-    credential.Comment = comment.empty() ? nullptr : comment.data();
+    credential.TargetName = target->data();
+    credential.Comment = comment->empty() ? nullptr : comment->data();
     credential.CredentialBlobSize = static_cast<DWORD>(blob.size());
     credential.CredentialBlob = blob.empty() ? nullptr : blob.data();
     // The cast relies on Persist having the same numeric values as the CRED_PERSIST constants.
     credential.Persist = static_cast<DWORD>(record.persist);
     credential.AttributeCount = 0;
     credential.Attributes = nullptr;
-    credential.TargetAlias = alias.empty() ? nullptr : alias.data();
-    credential.UserName = user.data();
+    credential.TargetAlias = alias->empty() ? nullptr : alias->data();
+    credential.UserName = user->data();
     BOOL written = CredWriteW(&credential, 0);
     // Saved before the wipe and the error text, which could overwrite the last-error value.
     DWORD code = written ? ERROR_SUCCESS : GetLastError();
@@ -120,8 +163,9 @@
   }
 
   std::expected<void, CredentialError> remove(std::string_view target_name) override {
-    std::wstring target = win::to_wide(target_name);
-    if (!CredDeleteW(target.c_str(), CRED_TYPE_GENERIC, 0)) return std::unexpected(call_error("CredDeleteW", GetLastError()));
+    auto target = wide_field(target_name, target_name_field);
+    if (!target) return std::unexpected(target.error());
+    if (!CredDeleteW(target->c_str(), CRED_TYPE_GENERIC, 0)) return std::unexpected(call_error("CredDeleteW", GetLastError()));
     return {};
   }
 };
